Every non-empty list with the indexed lookup carries a table of at least 16 slots, and so does one built from an empty vector. That is wasteful for short lists. Lists that grow past their table also pay again for entries that are already indexed: repeated texts are compared once more on each growth, although the outcome is known. Lists of up to eight entries should need no table, and enlarging an existing table should compare none of the texts it already covers. Lookups must keep answering with the first matching position, ignoring case, at any list size.

The lookup side of BasicIndexedList rests on slots_, an open-addressing table in which 0 means free and any other value is an entry's index plus one. Today rebuild_slots starts at a capacity of 16 and doubles until the table has at least two slots per entry. The constructor calls it unconditionally, and push_back calls it whenever twice the entry count exceeds the table size. The very first push_back therefore already allocates and clears 16 slots.

That is a poor trade for short lists. A list of two or three entries owns a separate 64-byte allocation whose only purpose is to avoid comparing two or three hashes. Constructing from an empty vector is the extreme case: rebuild_slots(0) still produces 16 zero slots, and find then hashes the key and probes the table only to return npos. Parameter lists are filled one entry at a time through push_back, and I expect many of them to be short, so this case is probably common.

The second cost is in growth. rebuild_slots clears the table and runs insert_slot for every entry from the beginning. insert_slot has to settle whether an equal entry is already indexed, so it calls equal_ignore_case whenever two hashes agree. For a repeated text the hashes always agree, which means that each repeated entry is compared again at every enlargement. The answer cannot have changed, because push_back only appends.

For short lists I let find scan hashes_ directly and keep slots_ empty. The threshold is eight entries, and it follows from the present sizes: a 16-slot table serves at most eight entries, since the ninth makes 18 exceed 16 and forces a table of 32. Scanning up to eight entries thus replaces exactly the smallest table, and the larger sizes stay as they are. Eight hashes occupy 32 bytes, so the scan reads little memory, and equal_ignore_case still runs only after a hash has matched.

I considered lowering the starting capacity to 2 or 4 instead. That would shrink the waste, but it would keep an allocation for a single entry and add more rebuilds while a list grows to eight. Dropping the stored hashes for short lists is not attractive either, because the find overload that takes a known hash can use them at once, and the hashes are needed when the list later outgrows the scan.

For growth, the existing table already holds what is needed. Each occupied slot names the first of a group of equal entries, so all occupants differ from each other. Moving them to a larger table only requires a free slot on the probe sequence of each stored hash, with no text comparison at all. Entries without a slot are repeats of an indexed one, and they can be skipped. The occupants may land in a different order along a probe sequence than before, but that cannot change an answer, because at most one of them equals any given key.

This only works if rebuild_slots knows which entries the old table covers. In the present push_back the new entry is appended before the rebuild, so the old table covers all entries but the last. I prefer to enlarge the table before appending. Then a non-empty table covers every entry at the moment of the rebuild, the count argument states the size being prepared for, and the new entry goes through insert_slot in the same way whether or not the table has just grown. It also means that a failed allocation for a larger table happens before the new entry is stored, so no entry is left behind that a later growth would fail to index.

When no table exists yet, there is nothing to move, and rebuild_slots has to index the entries from scratch with insert_slot. This happens in the constructor for more than eight entries, and in push_back when the ninth entry arrives. In both cases insert_slot runs in index order, so the first of equal entries gets the slot. The comparisons made at that point are the first ones for those entries, not repeated ones.

The probe loop is written out twice today, in insert_slot and in find, and moving occupants would need a third copy. I put the walk into one helper, probe, which returns the first slot that is free or whose occupant satisfies a predicate. insert_slot passes a predicate for an equal entry, find passes one for the key, and the move passes one that accepts no occupant. The walk ends because push_back enlarges the table before twice the count exceeds its size, so at least half of the slots are free. It can live in the anonymous namespace as a function template, so the class declaration needs no new member.

One check changes meaning and must not be missed. Both find overloads treat an empty slots_ as an empty list and return npos. With short lists that have no table, this would make every lookup in them fail. The overload that takes only a key has to test entries_ instead, which also keeps it from hashing a key for an empty list. The overload that takes a hash uses an empty slots_ as the signal to scan, and an empty list simply falls through that scan to npos.

As a small example, take a list filled with "Alpha", "beta" and "ALPHA". Today the first push allocates 16 slots, the third finds the occupant for "Alpha" equal and takes no slot, and find("alpha") returns 0. Under the new lines slots_ stays empty, the scan starts at index 0, finds the same hash and an equal text there, and returns 0 as well. A key such as "gamma" returns npos in both versions.

For growth, take sixteen entries that all read "Item", and push "item" as the seventeenth. The table has 32 slots with one occupied, and 34 exceeds 32, so it grows to 64. Today insert_slot runs for all seventeen entries and compares texts sixteen times. With the new lines the single occupant is moved without a comparison, and then the new entry is compared once and takes no slot. find("ITEM") returns 0 either way.

Clearing a list and filling it again should work without further change. clear() probably empties slots_ together with the other two vectors, and I have to confirm this, because a stale table beside fresh entries would be wrong. Given that, a cleared list scans again until its ninth entry. Otherwise callers notice no difference in results. Only the allocation and the comparison work go down.

Tests should pin down the boundaries rather than the internals. I would build lists of 0, 1, 8, 9, 16 and 17 entries, both through the constructor and through push_back, and check that every entry is found at its first position under changed letter case and that an absent key gives npos. Repeats should lie on both sides of a boundary, for example index 2 and index 8, so that the first position is shown to survive the creation of the table, and index 3 and index 16 for its enlargement. Both find overloads should agree in each case, and one test should clear a long list and refill it with a few entries.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t kOffsetBasis = 2166136261u;
 constexpr std::uint32_t kPrime = 16777619u;
 constexpr std::uint32_t kHighBits = 0x80808080u;
+
+// Lists up to this length have no slot table: find() scans their hashes, which
+// is as quick as probing and saves an allocation per list.
+constexpr std::size_t kScannedEntries = 8;
+// The table of the first longer list; at least two slots per entry.
+constexpr std::size_t kSmallestTable = 4 * kScannedEntries;
 
 // ASCII lower-case letters of four bytes become upper case without a branch.
 // A byte is in 'a'..'z' when adding 0x80 - 'a' sets its top bit and adding
@@ -49,6 +55,17 @@
   return true;
 }
 
+// Walks the probe sequence of `hash` and gives the first slot that is free or
+// whose occupant, passed as an entry index, satisfies `matches`. A table is at
+// most half full, so the walk always ends.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 std::uint32_t hash_ignore_case(std::string_view text) {
@@ -64,17 +81,18 @@
 BasicIndexedList<Entry>::BasicIndexedList(std::vector<Entry> entries) : entries_(std::move(entries)) {
   hashes_.reserve(entries_.size());
   for (const Entry& entry : entries_) hashes_.push_back(hash_ignore_case(entry));
-  rebuild_slots(entries_.size());
+  if (entries_.size() > kScannedEntries) rebuild_slots(entries_.size());
 }
 
 template <typename Entry>
 void BasicIndexedList<Entry>::push_back(Entry entry) {
+  const std::size_t count = entries_.size() + 1;
+  // The table grows before the entry is added, so that a table always covers
+  // every entry when it is rebuilt.
+  if (count > kScannedEntries && count * 2 > slots_.size()) rebuild_slots(count);
   hashes_.push_back(hash_ignore_case(entry));
   entries_.push_back(std::move(entry));
-  if ((entries_.size()) * 2 > slots_.size())
-    rebuild_slots(entries_.size());
-  else
-    insert_slot(entries_.size() - 1);
+  if (!slots_.empty()) insert_slot(count - 1);
 }
 
 template <typename Entry>
@@ -86,43 +104,51 @@
 
 template <typename Entry>
 void BasicIndexedList<Entry>::rebuild_slots(std::size_t count) {
-  std::size_t capacity = 16;
+  std::size_t capacity = kSmallestTable;
   while (capacity < count * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) insert_slot(i);
+  std::vector<std::uint32_t> previous(capacity, 0);
+  previous.swap(slots_);
+  if (previous.empty()) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) insert_slot(i);
+    return;
+  }
+  // The occupants of the previous table all differ, and entries without a slot
+  // repeat one of them: moving the occupants needs no comparison of texts.
+  for (const std::uint32_t occupant : previous) {
+    if (occupant == 0) continue;
+    slots_[probe(slots_, hashes_[occupant - 1], [](std::size_t) { return false; })] = occupant;
+  }
 }
 
 template <typename Entry>
 void BasicIndexedList<Entry>::insert_slot(std::size_t index) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hashes_[index] & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t occupant = slots_[slot];
-    if (occupant == 0) {
-      slots_[slot] = static_cast<std::uint32_t>(index + 1);
-      return;
-    }
-    // Only the first of equal entries is indexed: find() answers with it.
-    if (hashes_[occupant - 1] == hashes_[index] &&
-        equal_ignore_case(entries_[occupant - 1], entries_[index]))
-      return;
-  }
+  const std::size_t slot = probe(slots_, hashes_[index], [&](std::size_t other) {
+    return hashes_[other] == hashes_[index] && equal_ignore_case(entries_[other], entries_[index]);
+  });
+  // Only the first of equal entries is indexed: find() answers with it.
+  if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(index + 1);
 }
 
 template <typename Entry>
 std::size_t BasicIndexedList<Entry>::find(std::string_view key) const {
-  if (slots_.empty()) return npos;
+  if (entries_.empty()) return npos;
   return find(key, hash_ignore_case(key));
 }
 
 template <typename Entry>
 std::size_t BasicIndexedList<Entry>::find(std::string_view key, std::uint32_t hash) const {
-  if (slots_.empty()) return npos;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t occupant = slots_[slot];
-    if (occupant == 0) return npos;
-    if (hashes_[occupant - 1] == hash && equal_ignore_case(entries_[occupant - 1], key)) return occupant - 1;
+  const auto matches = [&](std::size_t i) {
+    return hashes_[i] == hash && equal_ignore_case(entries_[i], key);
+  };
+  if (slots_.empty()) {
+    // A short list: the scan meets the first of equal entries first.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (matches(i)) return i;
+    return npos;
   }
+  const std::uint32_t occupant = slots_[probe(slots_, hash, matches)];
+  if (occupant == 0) return npos;
+  return occupant - 1;
 }
 
 template class BasicIndexedList<std::string>;
